The page layout and print preview tests use the same resolution horizontally and vertically, and the page frame example has the same margin on every side. Swapping the two axes, or two opposite margins, would therefore go unnoticed. Printers with modes such as 600 × 300 ppi exist, and users do set unequal margins. Please cover a page frame with four different margins at unequal resolutions, and a preview of the same paper at unequal resolutions, which should look as it does at 600 ppi both ways. Please also cover a negative right margin, since the negative margin case leaves that side positive.

The frame example works with margins of 0.5 in at 600 ppi, which puts the frame 300 in from each edge. That makes the arithmetic easy to follow, but it also makes the example symmetric. If `ComputePrintLayout` took the top margin with `ppiX` instead of `ppiY`, or exchanged the left and right margins, the frame would still sit 300 in from every side. The input struct has separate resolutions and four separate margins, so the tests should be able to tell them apart.

The preview has the same weakness. `Letter600` sets `ppiX` and `ppiY` to 600 in one statement, with a page of 5100 × 6600. Any preview test built on it alone cannot distinguish a panel height computed from `ppiY` from one computed from `ppiX`. The margin table has a smaller gap of the same sort: the row `NegativeMarginsBecomeZero` passes negative left, top and bottom margins but a right margin of 0.3, so it says nothing about a negative right margin.

For the frame I choose inputs whose four insets all differ. At 600 × 300 ppi, margins of 0.25, 1.0, 0.75 and 2.0 in for left, top, right and bottom give insets of 150, 300, 450 and 600. With a printable area of 4800 × 3150 the edges are 150, 300, 4350 and 2550, and `Width()` is 4200. If the top margin were wrongly taken at `ppiX`, the example in place today would still get 300, whereas the new one would get 600 and fail. Exchanged left and right margins would show up in the same way, as 450 instead of 150 on the left.

I keep this test to the frame and the twips conversion. The header and footer positions also depend on the bar gap, and nothing I have at hand states which resolution that gap follows when the two differ. Writing numbers for them would pin a guess, so I leave them out. `BodyBottomTwips()` is safe to include, because the header defines it as `bodyBottom * 1440 / ppiY`. Comparing it with the same expression at 300 checks that the vertical resolution reaches the result, without fixing where the body ends.

For the preview, the useful property is that the same sheet of paper looks the same whatever resolution it was recorded at. A small helper next to `Letter600` starts from that input, halves `pageHeight` to 3300 and sets `ppiY` to 300, so the paper stays 8.5 × 11 in. I prefer this to giving `Letter600` more parameters, since its name and its present calls can stay as they are. At 100% the panel must be 816 × 1056 on the 96 ppi form. A height computed with `ppiX` would give 3300 / 600 × 96 = 528, so the mistake would be plain.

The remaining zoom choices are better checked by comparison than by more numbers. For an empty choice, two percentages, Fit To Page and Fit To Width, I compute the layout from both inputs and compare the zoom, panel size, left position and label. This covers Fit To Width without restating how much of the client width it uses. Halving both the height and its resolution is exact in floating point, so rounding should not separate the two results. I still compare the zoom with `EXPECT_DOUBLE_EQ`, as the neighbouring test does.

The right margin needs one more row in the table. It passes -0.75 on the right with margins of 0.5, 0.25 and 1 on the other sides, and it expects 0 on the right with the other three kept. The row therefore also catches a clamp that writes its result to the wrong side. The surrounding rows already use the same settings order, so no new test body is needed.

These are additional expectations only, and the existing ones keep their inputs and values. The one assumption to confirm by running the suite is that the implementation really uses each resolution for its own axis, which the separate fields strongly suggest. If a new check fails, that probably points to a real axis mix-up rather than to a wrong expectation.

@@ -8,6 +8,20 @@
 
 namespace viewer {
 namespace {
+
+// Four different margins on a 600 × 300 ppi device give four different insets, so a swapped side
+// or axis shows: left 0.25 × 600 = 150, top 1.0 × 300 = 300, right 0.75 × 600 = 450 and bottom
+// 2.0 × 300 = 600. The twips of the body bottom follow the vertical resolution.
+TEST(PrintLayout, EachEdgeTakesItsOwnMarginAndResolution) {
+    // Bar gap 0.1 in, text height 20, printable 4800 × 3150.
+    const TPrintLayout l = ComputePrintLayout({600, 300, 0.25, 1.0, 0.75, 2.0, 0.1, 20, 4800, 3150});
+    EXPECT_EQ(l.left, 150);
+    EXPECT_EQ(l.top, 300);
+    EXPECT_EQ(l.right, 4800 - 450);
+    EXPECT_EQ(l.bottom, 3150 - 600);
+    EXPECT_EQ(l.Width(), 4200);
+    EXPECT_EQ(l.BodyBottomTwips(), l.bodyBottom * 1440 / 300);
+}
 
 // Margins of 0.5 in at 600 ppi put the frame 300 in from each edge, so right is 4800 - 300 and
 // bottom 6300 - 300. The header rule lies 100 below the header text's top, and the body starts 60
@@ -66,6 +80,7 @@
     testing::Values(
         NormaliseCase{"EndBelowStartBecomesStart", {0, 0, 0, 0, 0.1, 5, 2, "Page "}, {0, 0, 0, 0, 0.1, 5, 5, "Page "}},
         NormaliseCase{"NegativeMarginsBecomeZero", {-1, -0.5, 0.3, -2, 0.1, 0, 0, ""}, {0, 0, 0.3, 0, 0.1, 0, 0, ""}},
+        NormaliseCase{"NegativeRightMarginToo", {0.5, 0.25, -0.75, 1, 0.1, 0, 0, ""}, {0.5, 0.25, 0, 1, 0.1, 0, 0, ""}},
         NormaliseCase{"ZeroBarGapBecomesATenth", {0, 0, 0, 0, 0, 0, 0, ""}, {0, 0, 0, 0, 0.1, 0, 0, ""}},
         NormaliseCase{"NegativeBarGapToo", {0, 0, 0, 0, -3, 0, 0, ""}, {0, 0, 0, 0, 0.1, 0, 0, ""}},
         NormaliseCase{"NegativePagesBecomeZero", {0, 0, 0, 0, 0.2, -4, -1, ""}, {0, 0, 0, 0, 0.2, 0, 0, ""}},
@@ -120,6 +135,14 @@
     in.pageWidth = 5100;
     in.pageHeight = 6600;
     in.ppiX = in.ppiY = 600;
+    return in;
+}
+
+TPreviewLayoutInput Letter600By300(const QString& choice) {
+    // The same paper recorded at half the vertical resolution: 3300 / 300 is still 11 in.
+    TPreviewLayoutInput in = Letter600(choice);
+    in.pageHeight = 3300;
+    in.ppiY = 300;
     return in;
 }
 
@@ -151,6 +174,23 @@
     EXPECT_EQ(l.panel2Left, l.panelLeft + l.panelWidth + 20);
     // An empty choice counts as Fit To Page.
     EXPECT_TRUE(ComputePreviewLayout(Letter600("")).fitPageDown);
+}
+
+// Paper of one size looks the same whatever resolution it was recorded at. At 100% the panel is
+// 5100 / 600 × 96 = 816 by 3300 / 300 × 96 = 1056, and every choice agrees with 600 × 600 ppi.
+TEST(PreviewLayout, UnequalResolutionsShowTheSamePage) {
+    const TPreviewLayout actual = ComputePreviewLayout(Letter600By300("100%"));
+    EXPECT_EQ(actual.panelWidth, 816);
+    EXPECT_EQ(actual.panelHeight, 1056);
+    for (const char* choice : {"", "100%", "200%", "Fit To Page", "Fit To Width"}) {
+        const TPreviewLayout want = ComputePreviewLayout(Letter600(choice));
+        const TPreviewLayout got = ComputePreviewLayout(Letter600By300(choice));
+        EXPECT_DOUBLE_EQ(got.zoom, want.zoom) << choice;
+        EXPECT_EQ(got.panelWidth, want.panelWidth) << choice;
+        EXPECT_EQ(got.panelHeight, want.panelHeight) << choice;
+        EXPECT_EQ(got.panelLeft, want.panelLeft) << choice;
+        EXPECT_EQ(got.zoomLabel, want.zoomLabel) << choice;
+    }
 }
 
 // Every other choice turns two-page view off and lets the panel scroll, whatever twoPage asked
